The printed trade sheet (交易明细) ends with a line that carries only the print date. When the goods lines run onto another page, that closing line does not help match the loose page to its trade or check that all the goods lines are there. The closing line should also give the trade number and the number of goods lines of that trade. Its date should be the day the trade is opened for printing; today it is the day the form was constructed. A trade number that is not found must still print nothing.

The last thing on the sheet is a footer band of height 10 with a single right-aligned text across the full width: 打印日期： followed by DateText(Today()). That text is the same for every trade apart from the date. If a trade has enough goods lines to spill onto a second page, the closing line there says when the sheet was printed, but not which trade it belongs to or how many goods lines should precede it. Someone sorting loose pages needs exactly those two facts.

The date has a weakness of its own, which the comment above Layout admits. Layout runs when the form is constructed, and Today() is evaluated at that moment and frozen into the template as plain text. A form that is constructed once and given a trade later prints the older day. Since I am giving the closing line content that depends on the trade, the date should belong to the same moment, the opening of that trade.

For the trade number and the count I use the template's own expressions, [交易编号] and [COUNT()]. The engine documents that a count in a footer covers the current master row's detail rows, and that a plain field is looked up in the bands' sources. The alternative is to build the whole string in RowsOpened from the row count of the goods source. That would be correct for one trade, but it would fix one text for every footer, so it would be wrong if the form were ever given rows for several trades. The template expressions stay right in both cases and keep the layout descriptive.

The date cannot be handled that way, because the engine's documented bracket expressions include no date. So the date text becomes a named label that is empty in the layout, and RowsOpened fills it through SetLabel, which the base form already offers for this purpose. RowsOpened is the right hook because it runs after the rows are set, each time they are set. A form that opens a second trade on another day therefore gets a fresh date as well. Setting it in OpenTrade would also work for today's callers, but it would miss rows supplied through the inherited Open.

As an example, take a form constructed on 2024-05-06 that opens trade JY-3 on 2024-05-07, and suppose the trade has two goods lines. At present the closing line reads 打印日期：2024-05-06 and nothing else. Afterwards its left part reads 交易编号：JY-3，货品共 2 行 and its right part reads 打印日期：2024-05-07. When construction and opening fall on the same day, the date text is identical to what is printed now, including its prefix and its right alignment.

The space has to be shared without overlap. The page is A4 portrait with side margins of 10, so width is 190. I reserve 60 for the date, which leaves 130 for the trade number and count. The date text is five full-width characters and ten narrow ones at 9 points, so it fits comfortably in 60. Both texts keep the old vertical position 2 and height 7 and do not wrap, so the footer stays at 10 and the closing line takes no more room on the page than before.

Two edge cases matter. A trade number that is not found leaves no master row, so the footer is not printed and the new text does not appear either; that is why I keep everything in the footer band and do not use a page footer. A trade without goods lines still gets one empty line from GoodsLineBand(b, true). The count should then be 0, because the source has no row, but whether the engine leaves the placeholder line out of COUNT still has to be checked.

The tests should pin down the closing text for a trade with a known number of goods lines, a count of 0 for a trade without any, and no text at all for an unknown number. One more case should install a fixed clock, construct the form, move the clock forward a day, open the trade and expect the later date. Callers change nothing: the trade detail window still calls OpenTrade with the database and the trade number.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed sheet for one trade: a block of label and value rows, then the goods lines,
- * then the print date. The layout is made once, in the constructor, and holds only field names in
- * brackets. OpenTrade supplies the trade row, and RowsOpened derives the goods lines from that row
- * and binds them to their own band.
+ * then a closing line with the trade number, the number of goods lines and the print date. The
+ * layout is made once, in the constructor, and holds only field names and counts in brackets and an
+ * empty label for the print date. OpenTrade supplies the trade row; RowsOpened derives the goods
+ * lines from that row, binds them to their own band and fills in the print date.
  */
 #include "reports/TForm_report_tradedetail.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
+// The label at the right end of the closing line; RowsOpened writes the print date into it.
+const QString PrintDateLabel = u"QRLabelPrintDate"_s;
+
 // Heights add up from Top in steps of H, so adding or moving a row means renumbering those below
-// it and changing the block height. The print date is put in as plain text here, so it is the day
-// the form was constructed, even if the trade is opened later.
+// it and changing the block height. The print date is only an empty label here, because the form may
+// be constructed on an earlier day than the trade is opened.
 report::ReportTemplate Layout()
 {
     report::ReportBuilder b(u"交易明细"_s);
@@ -68,9 +72,15 @@
     // the column titles stand directly above the goods lines.
     bandlayout::GoodsTitleRow(block, Top + 12 * H, H);
     bandlayout::GoodsLineBand(b, true);
-    // The print date closes the trade's block (rather than the report), so that nothing at all is
-    // printed without a trade.
-    b.footer(10).text({ 0, 2, width, 7 }, u"打印日期："_s + DateText(Today())).align(report::HAlign::Right).wrap(false);
+    // The closing line belongs to the trade (rather than to the report or the page), so that nothing
+    // at all is printed without a trade. It repeats the trade number and counts the goods lines, so
+    // that a last page torn from the others can be matched to its trade and checked for missing lines.
+    constexpr double DateWidth = 60;
+    report::BandRef closing = b.footer(10);
+    closing.text({ 0, 2, width - DateWidth, 7 }, u"交易编号：[交易编号]，货品共 [COUNT()] 行"_s).wrap(false);
+    closing.text(PrintDateLabel, { width - DateWidth, 2, DateWidth, 7 }, QString())
+        .align(report::HAlign::Right)
+        .wrap(false);
     return b.build();
 }
 
@@ -93,4 +103,6 @@
 void TForm_report_tradedetail::RowsOpened(Db& db)
 {
     QuickRep1.bind(bandlayout::GoodsLines, reports::GoodsLinesOf(db, *QuickRep1.source(bandlayout::Rows)));
+    // Written anew each time rows are set, so a form that is kept open does not print an old day.
+    SetLabel(PrintDateLabel, u"打印日期："_s + DateText(Today()));
 }
